The spline tests never ask for local poses under a given parent, the path that places many objects along one curve at once. A wrong space, a misplaced offset or a stale curve there would go unnoticed. Nor do they compare a pose's rotation with the direction of travel.

Please cover local poses against hand-worked values and against PoseAt. Include changed points, children and transforms, switching between parents, hinted lookups, and splines with no length, which have no local poses to prepare. Also check that the pose's forward axis follows the tangent on a curved spline.

BezierSpline offers two ways to place something on the curve. PositionAt, TangentAt and PoseAt answer in world space. PrepareLocalPoses followed by LocalPoseAt answers in the space of a chosen parent, and the spline's header says this pair exists so that many objects under one parent can be placed at once. The checks I am extending use the world-space queries, so the second way needs cases of its own.

The risk there is mostly in what the component remembers. Its header describes a separate copy of the curve in the parent's space, which is valid for one parent, one version of that parent and one state of the spline. It also keeps the last offset it was asked for. Each of these can go stale on its own while the world-space answers stay correct. A passing check of Length or PositionAt after a move therefore says little about local poses after the same move.

The natural reference is PoseAt, because the header promises that a local pose is what PoseAt gives, converted into the parent's space, to within float rounding. I could do that conversion in the test with inverse matrices and quaternions. I prefer to do what a caller does: create an object under the parent, give it the local position and rotation, and read back its world position and rotation. ExpectLocalPosesMatch does this at five values of t, including both ends.

The order of calls in that helper matters. PrepareLocalPoses comes before any PoseAt, so it has to notice a change by itself and cannot profit from a world-space query that has just refreshed the spline. It is checked with ASSERT_TRUE, because LocalPoseAt only has a meaning after a successful preparation. Each call carries a short text, so a failure names the step and the value of t.

Rotations need their own comparison. A quaternion and its negation are the same turn, and the header warns that the rotation from LocalPoseAt is not normalised. Comparing components would therefore fail on correct results. ExpectSameRotation normalises both sides and compares where they send the forward and up axes. Two axes fix a rotation completely, so a wrong roll about the tangent is caught as well.

A comparison with PoseAt is only as good as PoseAt's rotation. The curved-spline test pins the tangent at 0.5 to +x but does not ask for a rotation. I add a loop there which requires that RotationAt turns +z onto TangentAt, and that PoseAt reports the same rotation. On this arc the tangent lies in the xy plane, a quarter turn away from the object's forward axis, so a rotation that ignored the curve would fail clearly.

Agreement between two queries can still hide an error they share, so one new test uses values worked out by hand. The line runs from (10, 0, 0) to (10, 0, 4) in the world. The parent stands at (10, 0, 2), turned 90 degrees about y and scaled by 2. At t = 0.5 the local position must be the origin. At t = 1 the world offset from the parent is (0, 0, 2), which is (-2, 0, 0) along the parent's axes and (-1, 0, 0) after dividing by the scale.

The rotation in that example is just as definite. The spline's object is not turned and the line runs along its forward axis, so the world rotation is the identity and the local one is a yaw of -90 degrees. With an offset of +90 degrees of yaw, the local rotation becomes the identity while the position stays at (-1, 0, 0). The same test then turns and scales the spline's own object and asks for poses under that object. The end must come out as (0, 0, 4), exactly the control point that was set.

For changed points I extend the test that already moves a point and a child. Its child ends at (0, -4, 0), which is (-1, -6, -3) under a parent at (1, 2, 3). When the child moves to (0, -1, 5), the expected local end is (-1, -3, 2). Today the test stops at the length and the control point, so a local curve still ending at the former place would pass. With the new checks it differs from PoseAt by several units against a tolerance of 1e-3. The spline that holds its points in a list gets the same treatment through SetControlPoint.

Moving transforms is the more delicate case. The header says that moving the object does not rebuild the arc-length table, so a local copy that watched for table rebuilds alone would miss a pure translation. In the parent test the start stands at (1, 3, 0) after the last existing step. Moving the parent to (-4, 0, 1) takes it to (-4, 3, 1), and the poses under the unrelated object must follow. After that I move and turn the unrelated object itself, because there the curve stays put and the target space changes.

That test also goes from the spline's own parent to the other object, back again, and finally to the top of the scene. Since the component remembers one parent at a time, this shows whether it notices a different one. The first calls use an offset about all three axes, which exposes a product taken in the wrong order, and the last two fall back to the identity, which exposes a remembered offset. I keep every scale uniform, because a world rotation under uneven scale is not a clean reference.

LocalPoseAt always takes a hint, so its search deserves the jumps back and forth that a hinted PoseAt has to survive. I walk through t values that include 1.2 and -0.3 and compare with PoseAt without a hint. The parent is null and the object is unmoved, so local and world space coincide and only the lookup is in question. I allow 1e-4 here, since the header promises agreement to within rounding and not exact equality. A hint of 10000 must do no harm either.

Splines with no points, one point or coinciding points have no curve to carry into another space, and PrepareLocalPoses is documented to return false for them. The degenerate test checks their place and direction but not this answer, so I add it for all three. The third spline is then stretched to a length of 3 and must become usable, and afterwards collapsed again and must be refused. That last step matters because a result left over from the successful preparation would be wrong.

All of this belongs in the same test file, because it concerns the same component and reuses its fixture. The existing expectations stay as they are, and the opening comment gains a mention of poses in a parent's space. No engine code has to change, since each expectation follows from what the headers state. The existing includes already provide the vector, quaternion and string functions that the new helpers call.

@@ -3,7 +3,8 @@
  * is a fraction of the world-space length, not of the number of points, and that it is clamped to
  * the ends. Most tests change points, children or transforms and query again at once, without
  * running a frame, so the component has to notice the change at the query itself. The rest cover
- * hinted lookups, splines too short to have a direction, and bad indices.
+ * hinted lookups, poses in the space of a given parent, splines too short to have a direction, and
+ * bad indices.
  */
 #include "engine/spline/BezierSpline.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using test_support::ExpectNear;
+
+// The same turn, whatever the sign or the length of the two quaternions.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance,
+                        const std::string& what = "") {
+    const Quat a = glm::normalize(actual);
+    const Quat b = glm::normalize(expected);
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), tolerance, what + " forward");
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), tolerance, what + " up");
+}
+
+// Places an object under `parent` (null: the top of the scene) by the spline's local poses, and
+// checks that it stands in the world where PoseAt says, turned by `offset`. The local poses are
+// prepared before PoseAt is asked, so they have to notice any change by themselves.
+void ExpectLocalPosesMatch(const BezierSpline& spline, Transform* parent, const std::string& what,
+                           const Quat& offset = QuatIdentity()) {
+    Transform& placed = SceneObject::Create("Placed", parent)->GetTransform();
+    ASSERT_TRUE(spline.PrepareLocalPoses(parent)) << what;
+    int hint = -1;
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(what + " at " + std::to_string(t));
+        Vec3 localPosition, position;
+        Quat localRotation, rotation;
+        spline.LocalPoseAt(t, offset, hint, localPosition, localRotation);
+        placed.SetLocalPosition(localPosition);
+        placed.SetLocalRotation(localRotation);
+        spline.PoseAt(t, position, rotation);
+        ExpectNear(placed.Position(), position, 1e-3f);
+        ExpectSameRotation(placed.Rotation(), rotation * offset, 1e-3f);
+    }
+}
 
 class BezierSplineTest : public ::testing::Test {
 protected:
@@ -96,6 +127,15 @@
     // Symmetric: half the length is on the middle point, running along +x.
     ExpectNear(spline->PositionAt(0.5f), Vec3(1, 1, 0), 1e-3f);
     ExpectNear(spline->TangentAt(0.5f), Vec3(1, 0, 0), 1e-3f);
+    // A pose looks the way the curve runs, whichever call gives it.
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Vec3 position;
+        Quat rotation;
+        spline->PoseAt(t, position, rotation);
+        ExpectNear(spline->RotationAt(t) * Vec3(0, 0, 1), spline->TangentAt(t), 1e-4f);
+        ExpectSameRotation(rotation, spline->RotationAt(t), 1e-4f);
+    }
     ExpectNear(spline->PositionAt(0.0f), Vec3(0, 0, 0), 1e-5f);
     ExpectNear(spline->PositionAt(1.0f), Vec3(2, 0, 0), 1e-5f);
     // Equal steps of t are equal steps of length along the curve.
@@ -129,6 +169,16 @@
     fromChildren->GetTransform().GetChild(1).SetLocalPosition(Vec3(0, -4, 0));
     EXPECT_NEAR(fromChildren->Length(), 4.0f, 1e-4f);
     EXPECT_EQ(fromChildren->GetControlPoint(1), Vec3(0, -4, 0));
+
+    // Local poses come from a copy of the curve in the parent's space, which must follow as well.
+    Transform& parent = SceneObject::Create("Parent")->GetTransform();
+    parent.SetPosition(Vec3(1, 2, 3));
+    ExpectLocalPosesMatch(*fromChildren, &parent, "children");
+    fromChildren->GetTransform().GetChild(1).SetLocalPosition(Vec3(0, -1, 5));
+    ExpectLocalPosesMatch(*fromChildren, &parent, "child moved");
+    ExpectLocalPosesMatch(*spline, &parent, "list");
+    spline->SetControlPoint(1, Vec3(4, 0, 0));
+    ExpectLocalPosesMatch(*spline, &parent, "point moved");
 }
 
 TEST_F(BezierSplineTest, MovingTheObjectOrAParentBetweenQueriesMovesTheCurve) {
@@ -148,6 +198,22 @@
     // alone, so the start is at (1, 3, 0).
     spline->GetTransform().SetLocalPosition(Vec3(0, 1, 0));
     ExpectNear(spline->PositionAt(0.0f), Vec3(1, 3, 0), 1e-4f);
+
+    // Local poses must notice such moves too, and also moves of the parent they are wanted for.
+    // Going from one parent to another must not mix up their spaces.
+    Transform& own = parent->GetTransform();
+    Transform& apart = SceneObject::Create("Apart")->GetTransform();
+    const Quat offset = EulerToQuat(Vec3(20, 50, -30));
+    ExpectLocalPosesMatch(*spline, &own, "own parent", offset);
+    ExpectLocalPosesMatch(*spline, &apart, "apart", offset);
+    own.SetPosition(Vec3(-4, 0, 1));
+    ExpectLocalPosesMatch(*spline, &apart, "spline moved", offset);
+    apart.SetPosition(Vec3(2, 5, 0));
+    ExpectLocalPosesMatch(*spline, &apart, "apart moved", offset);
+    apart.SetLocalRotation(EulerToQuat(Vec3(0, -70, 15)));
+    ExpectLocalPosesMatch(*spline, &apart, "apart turned", offset);
+    ExpectLocalPosesMatch(*spline, &own, "own parent again");
+    ExpectLocalPosesMatch(*spline, nullptr, "top of the scene");
 }
 
 TEST_F(BezierSplineTest, AHintedSearchFindsThePlaceAnUnhintedOneFinds) {
@@ -173,6 +239,58 @@
     EXPECT_EQ(position, spline->PositionAt(0.5f));
 }
 
+TEST_F(BezierSplineTest, LocalPosesAreInTheSpaceOfTheGivenParent) {
+    auto* spline = Make({{0, 0, 0}, {0, 0, 4}});
+    spline->GetTransform().SetPosition(Vec3(10, 0, 0));
+    Transform& parent = SceneObject::Create("Parent")->GetTransform();
+    parent.SetPosition(Vec3(10, 0, 2));
+    parent.SetLocalRotation(EulerToQuat(Vec3(0, 90, 0)));
+    parent.SetLocalScale(Vec3(2.0f));
+    int hint = -1;
+    Vec3 position;
+    Quat rotation;
+    // The parent stands at the middle of the line, and its +x points along the world's -z. The end
+    // is 2 further along +z, so -2 along that axis, and the scale of 2 makes it -1.
+    ASSERT_TRUE(spline->PrepareLocalPoses(&parent));
+    spline->LocalPoseAt(0.5f, QuatIdentity(), hint, position, rotation);
+    ExpectNear(position, Vec3(0, 0, 0), 1e-3f);
+    spline->LocalPoseAt(1.0f, QuatIdentity(), hint, position, rotation);
+    ExpectNear(position, Vec3(-1, 0, 0), 1e-3f);
+    ExpectSameRotation(rotation, EulerToQuat(Vec3(0, -90, 0)), 1e-3f);
+    // An offset equal to the parent's turn cancels it, and leaves the position alone.
+    spline->LocalPoseAt(1.0f, EulerToQuat(Vec3(0, 90, 0)), hint, position, rotation);
+    ExpectNear(position, Vec3(-1, 0, 0), 1e-3f);
+    ExpectSameRotation(rotation, QuatIdentity(), 1e-3f);
+
+    // Under the spline's own object the end is the control point as it was set.
+    Transform& own = spline->GetTransform();
+    own.SetLocalRotation(EulerToQuat(Vec3(30, 40, 50)));
+    own.SetLocalScale(Vec3(3.0f));
+    ASSERT_TRUE(spline->PrepareLocalPoses(&own));
+    spline->LocalPoseAt(1.0f, QuatIdentity(), hint, position, rotation);
+    ExpectNear(position, Vec3(0, 0, 4), 1e-3f);
+    ExpectSameRotation(rotation, QuatIdentity(), 1e-3f);
+}
+
+TEST_F(BezierSplineTest, AHintedLocalPoseIsAtThePlaceAnUnhintedPoseFinds) {
+    auto* spline = Make({{0, 0, 0}, {0.5f, -1, 0.3f}, {0, -2, 1}, {0.2f, -2, 2}});
+    // At the top of the scene local and world poses are the same, so only the lookup can differ.
+    ASSERT_TRUE(spline->PrepareLocalPoses(nullptr));
+    Vec3 localPosition, position;
+    Quat localRotation, rotation;
+    int hint = -1;
+    for (float t : {0.0f, 0.01f, 0.3f, 0.29f, 0.9f, 0.1f, 1.2f, 0.5f, -0.3f, 0.65f}) {
+        SCOPED_TRACE(t);
+        spline->LocalPoseAt(t, QuatIdentity(), hint, localPosition, localRotation);
+        spline->PoseAt(t, position, rotation);
+        ExpectNear(localPosition, position, 1e-4f);
+        ExpectSameRotation(localRotation, rotation, 1e-4f);
+    }
+    hint = 10000;
+    spline->LocalPoseAt(0.5f, QuatIdentity(), hint, localPosition, localRotation);
+    ExpectNear(localPosition, spline->PositionAt(0.5f), 1e-4f);
+}
+
 TEST_F(BezierSplineTest, DegenerateSplinesGiveAPlaceAndADirection) {
     auto* none = Make({}, "None");
     none->GetTransform().SetPosition(Vec3(1, 2, 3));
@@ -191,6 +309,15 @@
     ExpectNear(same->PositionAt(1.0f), Vec3(2, 0, 0), 1e-6f);
     ExpectNear(same->TangentAt(1.0f), Vec3(0, 0, 1), 1e-6f);
 
+    // Without a curve there are no local poses to prepare. That has to follow the points both ways.
+    for (const auto* spline : {none, one, same}) {
+        EXPECT_FALSE(spline->PrepareLocalPoses(nullptr)) << spline->Object().Name();
+    }
+    same->SetControlPoints({{2, 0, 0}, {2, 0, 3}});
+    ExpectLocalPosesMatch(*same, nullptr, "stretched");
+    same->SetControlPoint(1, Vec3(2, 0, 0));
+    EXPECT_FALSE(same->PrepareLocalPoses(nullptr));
+
     auto* line = Make({{0, 0, 0}, {0, 0, 1}}, "Line");
     // NaN compares false with everything, so it can slip through an ordinary clamp. It must give
     // the start, like -2, while 9 gives the end.
